Most of the deletion tests in the explorer suite press the real Delete button without giving the desktop's trash a place of its own, so a run can leave test files in the trash of whoever runs it. One test does redirect the trash, but it covers a single folder and sets an unset variable to empty afterwards. Deletions here should stay inside the test's own directory, with the environment put back exactly. The suite should also pin what reaches the trash: files, folders, links, two entries of one name, and nothing where no trash exists.

The explorer's Delete button moves an entry to the desktop's trash on its second press, and deletes it for good only where the file system has no trash. The desktop finds that trash through XDG_DATA_HOME, or through a default folder under the user's home when the variable is empty or unset. A test that presses the button with the ordinary file system therefore reaches outside its temporary tree unless it redirects that variable first.

At present only deletedEntryGoesToTheTrash does so. It reads XDG_DATA_HOME into before, points the variable at data-home inside the window's directory, presses the button twice and puts the old value back. deleteFileTakesTwoClicks has no such step around its clicks, although it deletes "a" and later "c". On a machine whose temporary folder shares a drive with the home folder, both files probably end up in the real trash, and every run adds two more.

The size-limit test has the same exposure in the row that allows deleting. Its folder "big" holds sparse files with a very large apparent size, so a person who opens their trash afterwards probably finds a folder that claims to hold gigabytes. It costs little real disk space, but a test should not leave it there.

The cause is that the redirection belongs to one test when it is really a property of the fixture. I could copy those lines into each test that deletes, but the next deletion test would forget them again. Setting the variable in init() and restoring it in cleanup() covers every test in the class, including those that delete nothing, where it does no harm. It also removes the need to restore the variable in the middle of a test, before the checks that may return early.

The restore itself also needs correcting. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If XDG_DATA_HOME is unset before the run, the present lines leave it set to an empty string. The present comment argues that the XDG rules treat the two alike, which is true, but an exact restore is easy. I keep a std::optional<QByteArray>: with the variable unset it stays empty and cleanup() calls qunsetenv, while a value such as "/srv/data" goes back unchanged through qputenv.

The order in cleanup() matters. The window goes first and the variable is restored second, so whatever the window still finishes while it closes sees the test's data folder and not the user's. In init() the variable is set straight after the ExplorerWindow is made, because the path lies in that window's directory, and before the language file is opened, because a failed QVERIFY there would return early.

With the trash in a known place for every test, the deletion tests can say where an entry went and not only that it left the tree. For "a" in deleteFileTakesTwoClicks, the present lines check that it exists after one click and is gone after two. They would pass just as well if the file had been deleted for good. Under the new lines the trash is empty after the first click, holds exactly "a" after the second, and holds "a" and "c" at the end.

The dedicated trash test uses one input, the folder "album" with a photo in it. I turn it into a data-driven test whose rows are a plain file, a hidden file, a name with a space and that folder. For the row "notes.txt" it expects one trashing call, no removals, a trash whose only entry is "notes.txt" with its content intact, and a note beside it. The folder row keeps what the present test pins, with the photo read back from inside the trashed folder.

The present test only asks whether album.trashinfo exists, and an empty file would satisfy that. A file manager restores an entry by the path in that note, so I check the "[Trash Info]" heading and that exactly one Path line leads back to where the entry stood. Paths in such notes are percent-encoded, so "my notes.txt" may be written with %20, and the check decodes the line before comparing. It compares the end of the path, starting at the name of the tree's own folder, so it holds whether the note stores an absolute path or one relative to the drive.

Two entries of one name are the case most likely to lose data, because the second could replace the first in the trash. I delete "a.txt" from the root and then "sub/a.txt" from the subfolder, where each file's content is its own relative path. The test expects two trashed entries whose contents sort to "a.txt" and "sub/a.txt", and each note must lead back to the matching place. It does not pin the name given to the second entry, since that choice belongs to the program.

Links deserve a case of their own as well. deleteTreeStaysInside uses a file system without a trash, so it only shows that a walk removing entries does not follow links. A trashed folder is moved whole, and restoring it is only faithful if its links are still links. The new case checks that the link inside the trashed "victim" still points to "outside", and that the file in "outside" keeps its content.

The opposite path needs one more case. For a tree, deletion without a trash is already covered, and I add there that the trash stays empty. Deleting a single file where there is no trash is a separate branch for the user, because the entry is then gone for good. The new case expects "a.txt" to disappear, "b.txt" to become the selected row, the notice to show, at least one removal to be counted and the trash to hold nothing.

Several tests repeat the same sequence of waiting for the button and clicking it twice. I move it into one helper that waits first, because a folder's button appears only once its size is counted, while a file's is there at once. The size-limit test keeps its direct clicks, since its second row deliberately clicks a hidden button and a wait would fail there. In that test the trash must hold "big" in the row that allows deleting, and nothing in the other.

A failed check inside a helper returns from that helper alone, as with any Qt Test macro, but the calling test is still marked failed, so nothing is hidden. The new checks rest on the trash folder lying on the same drive as the test's tree, which the present trash test already relies on and says in a comment. What remains to watch is a future test that sets XDG_DATA_HOME itself, since cleanup() puts back the value from before init() and overrides it.

@@ -2,7 +2,10 @@
 // delete of files and folder trees, add to bookmarks, MD5, new text file and
 // folder, moving a file (Alt+Z), and the folder count in the background.
 
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "app/JobRunner.h"
 #include "app/ui/Layers.h"
@@ -37,7 +40,11 @@
   void renameFails_data();
   void renameFails();
   void deleteFileTakesTwoClicks();
+  void deletedEntryGoesToTheTrash_data();
   void deletedEntryGoesToTheTrash();
+  void trashKeepsEntriesOfTheSameName();
+  void trashedFolderKeepsItsLinks();
+  void deleteFileWithoutATrash();
   void renameWhileTheWindowIsInactive();
   void deleteTreeStaysInside();
   void deleteFailureSays();
@@ -54,12 +61,23 @@
  private:
   // Lists the tree's root with `name` selected and opens its file panel.
   void openPanel(const std::string& name);
+  // Presses the Delete button of the open panel twice, once it shows.
+  void deleteShownEntry();
+  // A path inside this test's trash: "files/..." for an entry, "info/..." for its note.
+  std::string trashPath(const std::string& relative) const;
+  // The names of the entries in this test's trash, sorted; none while there is no trash folder.
+  QStringList trashedNames() const;
+  // Checks the note beside the trashed entry `name`: it must lead back to `original`, a path
+  // relative to the tree's root.
+  void checkTrashNote(const std::string& name, const std::string& original);
   ExplorerWindow& w() { return *w_; }
   TForm1& f() { return w_->f(); }
   Tree& t() { return w_->tree; }
   // Set just between init() and cleanup(). Qt Test calls the _data functions before init(), so
   // they must not use w(), f() or t().
   std::unique_ptr<ExplorerWindow> w_;
+  // XDG_DATA_HOME as it was before init(); empty when the variable was not set.
+  std::optional<QByteArray> dataHome_;
 };
 
 // Runs before each test and before each data row, so no row sees files left by another. The
@@ -67,6 +85,11 @@
 // they compare has its text in it.
 void TestExplorerOps::init() {
   w_ = std::make_unique<ExplorerWindow>();
+  // The desktop trash lies in "Trash" under this variable's folder. Pointing it into the test's own
+  // directory keeps whatever a test deletes out of the user's real trash.
+  dataHome_.reset();
+  if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) dataHome_ = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", w_->dir.filePath(QStringLiteral("data-home")).toUtf8());
   QFile language(w_->dir.filePath(QStringLiteral("language.txt")));
   QVERIFY(language.open(QIODevice::WriteOnly));
   language.write("delete=Delete\nerror-renaming=Cannot rename\n");
@@ -74,7 +97,15 @@
 
 // Qt Test calls this after a failed test too, so the window and its tree go even when a check
 // returned early.
-void TestExplorerOps::cleanup() { w_.reset(); }
+void TestExplorerOps::cleanup() {
+  // The window goes first, so that nothing it still finishes sees the user's data folder.
+  w_.reset();
+  // A variable that was not set is removed again and not left behind empty.
+  if (dataHome_)
+    qputenv("XDG_DATA_HOME", *dataHome_);
+  else
+    qunsetenv("XDG_DATA_HOME");
+}
 
 // A failing check in here returns from this helper only; the calling test is marked failed but
 // runs on. For a folder the panel is already visible on return while its size may still be being
@@ -84,6 +115,38 @@
   QCOMPARE(w().selectedName(), Q(name));
   QVERIFY(w().run(Command::ShowFileInfo));
   QVERIFY(f().PanelFilesBottom->isVisible());
+}
+
+// A folder's Delete button appears only once its size has been counted, so clicking straight after
+// openPanel would hit a hidden button; a file's button is there at once. The first click arms the
+// button and the second deletes.
+void TestExplorerOps::deleteShownEntry() {
+  QTRY_VERIFY(f().PanelFilesDel->isVisible());
+  w().click(f().PanelFilesDel);
+  w().click(f().PanelFilesDel);
+}
+
+// "data-home" is the folder init() points XDG_DATA_HOME at.
+std::string TestExplorerOps::trashPath(const std::string& relative) const {
+  return w_->dir.filePath(QStringLiteral("data-home/Trash/")).toStdString() + relative;
+}
+
+// Hidden entries count too, and so do links that lead nowhere, which QDir lists as system entries.
+QStringList TestExplorerOps::trashedNames() const {
+  return QDir(Q(trashPath("files")))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void TestExplorerOps::checkTrashNote(const std::string& name, const std::string& original) {
+  const QStringList lines =
+      Q(Tree::read(trashPath("info/" + name + ".trashinfo"))).split(QStringLiteral("\n"));
+  QCOMPARE(lines.first(), QStringLiteral("[Trash Info]"));
+  const QStringList paths = lines.filter(QRegularExpression(QStringLiteral("^Path=")));
+  QCOMPARE(paths.size(), qsizetype(1));
+  // The path is percent-encoded in the note. Its end is compared, from the tree's own folder on, so
+  // the check holds for an absolute path and for one relative to the drive.
+  const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(paths.first().toUtf8()));
+  QVERIFY(path.endsWith(QDir(Q(t().root())).dirName() + QStringLiteral("/") + Q(original)));
 }
 
 // The picture's extension is in capitals, so recognising it must not depend on case. Only the
@@ -244,9 +307,12 @@
   w().click(f().PanelFilesDel);
   QCOMPARE(f().PanelFilesDel->caption(), QStringLiteral("You sure?"));
   QVERIFY(Tree::exists(t().path("a")));
+  QVERIFY(trashedNames().isEmpty());
 
   w().click(f().PanelFilesDel);
   QVERIFY(!Tree::exists(t().path("a")));
+  // Gone from the folder, but not for good.
+  QCOMPARE(trashedNames(), L({"a"}));
   QVERIFY(w().filesNoticeShown());
   QCOMPARE(f().PanelFilesDel->caption(), QStringLiteral("Delete"));
   // The first row went: the former last entry is selected.
@@ -263,44 +329,114 @@
   QVERIFY(w().run(Command::DeleteFile));
   QVERIFY(w().run(Command::DeleteFile));
   QVERIFY(!Tree::exists(t().path("c")));
+  QCOMPARE(trashedNames(), L({"a", "c"}));
   // "c" was the last of two rows, so the selection moves to the row above it, unlike the deletion
   // of the first row earlier.
   QCOMPARE(w().selectedName(), QStringLiteral("b"));
 }
 
+// "kept" is the file whose content is read back from the trash: the entry itself, or for a folder a
+// file inside it.
+void TestExplorerOps::deletedEntryGoesToTheTrash_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("file") << "notes.txt" << "notes.txt";
+  QTest::newRow("hidden file") << ".profile" << ".profile";
+  QTest::newRow("name with a space") << "my notes.txt" << "my notes.txt";
+  QTest::newRow("folder") << "album" << "album/photo.jpg";
+}
+
 void TestExplorerOps::deletedEntryGoesToTheTrash() {
-  // The desktop's trash of this test: where every file manager finds it.
-  const QString data = w_->dir.filePath(QStringLiteral("data-home"));
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
-  // The desktop trash lies in "Trash" under this folder, so pointing the variable into the test's
-  // own directory keeps the user's real trash out of it.
-  qputenv("XDG_DATA_HOME", data.toUtf8());
-  t().folder("album");
-  t().file("album/photo.jpg", "JPEG");
-  t().file("b");
+  QFETCH(QString, name);
+  QFETCH(QString, kept);
+  const std::string entry = name.toStdString();
+  if (kept != name) t().folder(entry);
+  t().file(kept.toStdString(), "content");
+  t().file("z");
   FakeFileSystem fs;
   w().startWith({});
   f().files = &fs;
-  openPanel("album");
-  // A folder's Delete button appears only once its size has been counted, so clicking straight
-  // after openPanel would hit a hidden button.
-  QTRY_VERIFY(f().PanelFilesDel->isVisible());
-  w().click(f().PanelFilesDel);
-  w().click(f().PanelFilesDel);
-  // Put back before the checks below, since a failing check returns from the test. A variable that
-  // was unset comes back empty, which the XDG rules treat the same way.
-  qputenv("XDG_DATA_HOME", before);
-  QVERIFY(!Tree::exists(t().path("album")));
-  // One call moves the whole folder, not one per entry, and no removals means nothing was deleted
-  // for good along the way.
+  openPanel(entry);
+  deleteShownEntry();
+  QVERIFY(!Tree::exists(t().path(entry)));
+  // One call moves an entry, a whole folder too, and no removals means nothing was deleted for good
+  // along the way.
   QCOMPARE(fs.trashed, 1);
   QCOMPARE(fs.removals, 0);
   QVERIFY(w().filesNoticeShown());
   // Trashed whole, beside the note a file manager restores it by (the
   // test's folders lie on the drive of its data folder).
-  const QString trash = data + QStringLiteral("/Trash");
-  QCOMPARE(Tree::read((trash + QStringLiteral("/files/album/photo.jpg")).toStdString()), std::string("JPEG"));
-  QVERIFY(QFile::exists(trash + QStringLiteral("/info/album.trashinfo")));
+  QCOMPARE(trashedNames(), QStringList{name});
+  QCOMPARE(Tree::read(trashPath("files/" + kept.toStdString())), std::string("content"));
+  checkTrashNote(entry, entry);
+}
+
+void TestExplorerOps::trashKeepsEntriesOfTheSameName() {
+  // Each file holds its own path, so that the content found in the trash tells which one it is.
+  t().folder("sub");
+  t().file("a.txt", "a.txt");
+  t().file("sub/a.txt", "sub/a.txt");
+  t().file("sub/z");
+  w().startWith({});
+  openPanel("a.txt");
+  deleteShownEntry();
+  QVERIFY(!Tree::exists(t().path("a.txt")));
+
+  w().list(t().path("sub"), t().path("sub/a.txt"));
+  QVERIFY(w().run(Command::ShowFileInfo));
+  deleteShownEntry();
+  QVERIFY(!Tree::exists(t().path("sub/a.txt")));
+
+  // The second must not take the place of the first. Which name it gets in the trash is left open;
+  // its note has to lead back to the right folder all the same.
+  const QStringList names = trashedNames();
+  QCOMPARE(names.size(), qsizetype(2));
+  QStringList contents;
+  for (const QString& name : names) {
+    const std::string trashName = name.toStdString();
+    const std::string original = Tree::read(trashPath("files/" + trashName));
+    contents << Q(original);
+    checkTrashNote(trashName, original);
+  }
+  contents.sort();
+  QCOMPARE(contents, L({"a.txt", "sub/a.txt"}));
+}
+
+void TestExplorerOps::trashedFolderKeepsItsLinks() {
+  t().folder("outside");
+  t().file("outside/keep.txt", "keep");
+  t().folder("victim");
+  t().file("victim/x", "x");
+  t().link("victim/to-folder", t().path("outside"));
+  w().startWith({});
+  openPanel("victim");
+  deleteShownEntry();
+  QVERIFY(!Tree::exists(t().path("victim")));
+  QCOMPARE(trashedNames(), L({"victim"}));
+  QCOMPARE(Tree::read(trashPath("files/victim/x")), std::string("x"));
+  // Still a link and not a copy of what it leads to, so that a restored folder is what it was.
+  const QFileInfo link(Q(trashPath("files/victim/to-folder")));
+  QVERIFY(link.isSymLink());
+  QCOMPARE(link.symLinkTarget(), Q(t().path("outside")));
+  QCOMPARE(Tree::read(t().path("outside/keep.txt")), std::string("keep"));
+}
+
+void TestExplorerOps::deleteFileWithoutATrash() {
+  t().file("a.txt", "A");
+  t().file("b.txt", "B");
+  FakeFileSystem fs;
+  fs.noTrash = true;
+  w().startWith({});
+  f().files = &fs;
+  openPanel("a.txt");
+  deleteShownEntry();
+  // Without a trash the second click deletes the file for good, and the notice shows here too.
+  QVERIFY(!Tree::exists(t().path("a.txt")));
+  QVERIFY(fs.removals > 0);
+  QVERIFY(trashedNames().isEmpty());
+  QVERIFY(w().filesNoticeShown());
+  QCOMPARE(w().names(), L({"b.txt"}));
+  QCOMPARE(w().selectedName(), QStringLiteral("b.txt"));
 }
 
 void TestExplorerOps::renameWhileTheWindowIsInactive() {
@@ -344,11 +480,9 @@
   w().startWith({});
   f().files = &fs;
   openPanel("victim");
-  QTRY_VERIFY(f().PanelFilesDel->isVisible());
-
-  w().click(f().PanelFilesDel);
-  w().click(f().PanelFilesDel);
+  deleteShownEntry();
   QVERIFY(!Tree::exists(t().path("victim")));
+  QVERIFY(trashedNames().isEmpty());
   QVERIFY(w().filesNoticeShown());
   QCOMPARE(Tree::read(t().path("outside/keep.txt")), std::string("keep"));
   QCOMPARE(Tree::read(t().path("keep-too.txt")), std::string("keep"));
@@ -372,10 +506,9 @@
   f().files = &fs;
 
   openPanel("victim");
-  QTRY_VERIFY(f().PanelFilesDel->isVisible());
-  w().click(f().PanelFilesDel);
-  w().click(f().PanelFilesDel);
+  deleteShownEntry();
   QCOMPARE(w().fake.prompts.messages, std::vector<std::string>{"Error deleting directory"});
+  QVERIFY(trashedNames().isEmpty());
   QVERIFY(Tree::exists(t().path("victim/stuck")));
   // A failure disarms the button as well, so another try takes two clicks again.
   QCOMPARE(f().PanelFilesDel->caption(), QStringLiteral("Delete"));
@@ -452,6 +585,8 @@
   // The row that allows deleting expects the file gone; the other expects it to remain although
   // the hidden button was clicked twice.
   QVERIFY(Tree::exists(t().path("big/part1")) != deletable);
+  // A folder within the limit is trashed like any other; one beyond it never gets that far.
+  QCOMPARE(trashedNames(), deletable ? L({"big"}) : QStringList());
 }
 
 void TestExplorerOps::countStopsWhenPanelCloses() {
